The command tests check names, ticks and enabled states only on the command information when the engine state, the lock, a toggle or the page size changes. A menu that shows an old name, tick or enabled state in those situations would pass them. The change-message test also makes a single change, switching snapshots on, and reads one line of the View menu. The command items of the File, View and Settings menus should be held to the commands' state in all these situations. The menus should also be tested with stored non-default settings, a starting engine, and changes in both directions.

A user sees a command's state through its menu item, but the tests in question look one step earlier. In the engine-state test, the innermost loop compares `isTicked (info)` and `isDisabled (info)` with the expected sets, where `info` is the command information. The toggle test ends each round with `isTicked (rig.info (t.id))`, and the page-size test does the same for commands 14, 15 and 16. None of these checks asks for a menu.

The gap matters because a menu is a separate product of the application. It is built by `getMenuForIndex`, and an item could be given a fixed text, a tick of its own, or an enabled state that ignores the command. Every check on the information would still succeed then. The test that follows the controller's change messages does read a menu, but only line 11 of View, and only after snapshots are switched on.

The expected values already exist in these tests, so I don't want to write a second table of ticks for the menus. Once the information has been checked against literals, the menu can be checked against the information. That is a single comparison, and it can run in each state the tests already reach. I therefore want one helper that takes the rig and compares the three menus with what the commands say at that moment.

The helper needs to know which commands belong to which menu, because comparing only the items that happen to be present would let a missing item pass. So I keep the command ids per menu in menu order: 1, 3, 2 for File, eleven ids for View beginning with 25, and seven for Settings beginning with 7. The helper builds the expected lines from those ids and compares whole lists, which catches a missing, extra or misplaced command item together with a wrong text.

For the text form I reuse `describe`, which gives a command item as "#id", the name shown, " *" for a tick and " (off)" for a disabled item. A small function, `itemLine`, builds the same line from `rig.info (id)`. Separators, submenus and plain items do not start with "#", so the helper leaves them out. Their positions are a question for literal lists, not for a comparison with command information.

The lock is the one case where the menus deliberately hold something else. While the controls are locked, every menu holds only the lock command, as the application's header states. The helper reads `ControlLock::getInstance().locked` and then expects id 25 alone in each menu. Since the name comes from the information, the locked line reads "#25 Unlock Controls", and the engine-state test can call the helper in both halves of its locked loop without a special case.

In the engine-state test, the call belongs after the loop over the commands and inside the loop over the lock. By then the information has been compared with the table for that state, so a failure in the helper points at the menu. The enclosing `SCOPED_TRACE` already names the state and the lock, and the helper adds the name of the menu to its message.

Take the default settings with the engine still starting and the controls unlocked. Suppose the Settings menu wrongly kept "Start" on command 7. Under the present lines, `info.shortName` is "Stop" as expected and the test passes, because the menu is never asked for. With the helper, the first expected Settings line is "#7 Stop" and the line shown is "#7 Start", so the comparison of the lists fails.

The toggles and the page sizes need only the call itself. After each flip, the toggle test lets the message loop run and checks the object, the stored value and the tick, and then the menus are compared as well. After a page-size command, a View menu that left its tick on the earlier size would differ from the information in two lines: the size that should have lost the tick and the one that should have gained it.

A comparison with the information has one weakness: if both sides are wrong in the same way, it says nothing. For that reason I also want one test with literal menu lines under non-default settings. `flippedSettings` turns the ticks of the table the other way, and command 16 then shows one page of 24 channels. View is compared as a whole, separators included, with "#16 One Page of 24 Channels *", "#22 Snapshots *", "#10 Touchscreen Friendly *" and an enabled Snapshot List.

For Settings, the same test checks the six lines that depend on the engine or on a stored value, such as "#21 Auto Routing *" and "#8 Parallel Processing" without a tick. It then starts the engine on the "Late" device, whose start never finishes, so the starting state holds still while the menu is read. Line 0 has to become "#7 Stop" and every other line has to stay as it was. After `captureStateAndTearDown`, the first line has to be "#7 Start" again. Comparing the whole list also shows that starting the engine disturbs nothing else in the menu.

The change-message test gets a short sequence instead of one change. Snapshots go on, then off, then the engine starts on "Box", and each step names the menu line it should produce. For the second step that line is "#23 Snapshot List…" followed by " (off)". Today, a menu that enabled the item and never disabled it again would pass this test, because only the switch to on is made. The existing check of line 11 stays as the first step.

Each step takes its own count of menu changes before it acts and waits until the count has risen. A short run of the message loop at the end of a step lets late messages arrive before the next count is taken, so that one step is not credited with the notification of another. I leave out other setters of the controller here. They probably send a change message too, but that would have to be checked first, and the toggle test already compares the menus after each of those commands.

The program itself needs no change for this, and every present check stays. What I take for granted is that the set of command items in the unlocked menus does not depend on the settings or the engine. That is probably so, since `getMenuForIndex` is described simply as giving File, View and Settings, with the lock as the only exception. If a menu is ever meant to drop an item in some state, the id list is the one place where the comparison has to learn about it.

@@ -125,6 +125,55 @@
 bool isTicked (const juce::ApplicationCommandInfo& info) { return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0; }
 bool isDisabled (const juce::ApplicationCommandInfo& info) { return (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0; }
 
+// The commands of a menu in the menu's order; separators and other items are left out.
+struct MenuCommands
+{
+    const char* name;
+    std::vector<juce::CommandID> ids;
+};
+
+const std::vector<MenuCommands>& menuCommands()
+{
+    static const std::vector<MenuCommands> menus {
+        { "File", { 1, 3, 2 } },
+        { "View", { 25, 4, 5, 6, 14, 15, 16, 22, 23, 9, 10 } },
+        { "Settings", { 7, 20, 8, 21, 19, 24, 13 } },
+    };
+    return menus;
+}
+
+// The line describe gives for a command's item that shows the command as it is now.
+juce::String itemLine (AppRig& rig, juce::CommandID id)
+{
+    const auto info = rig.info (id);
+    juce::String line = "#" + juce::String (id) + " " + info.shortName;
+    if (isTicked (info))
+        line << " *";
+    if (isDisabled (info))
+        line << " (off)";
+    return line;
+}
+
+// Every menu holds its commands in their order, each with the name, tick and enabled
+// state of the command's information; while locked, the lock command alone.
+void expectMenusFollowTheCommands (AppRig& rig)
+{
+    const bool locked = ControlLock::getInstance().locked;
+    int index = 0;
+    for (const auto& menu : menuCommands())
+    {
+        juce::StringArray expected;
+        for (const auto id : locked ? std::vector<juce::CommandID> { 25 } : menu.ids)
+            expected.add (itemLine (rig, id));
+        juce::StringArray shown;
+        for (const auto& line : describe (rig.app().getMenuForIndex (index, menu.name)))
+            if (line.startsWith ("#"))
+                shown.add (line);
+        EXPECT_EQ (shown, expected) << menu.name << " menu";
+        ++index;
+    }
+}
+
 // The settings that turn every tick of the table the other way from the defaults.
 const std::map<juce::String, juce::String> flippedSettings {
     { "ParallelStrips", "0" }, { "HoverHelp", "0" },    { "TouchscreenFriendly", "1" }, { "DelayCompensation", "1" },
@@ -224,6 +273,7 @@
                 EXPECT_EQ (isTicked (info), c.ticked.count (entry.id) > 0);
                 EXPECT_EQ (isDisabled (info), c.disabled.count (entry.id) > 0);
             }
+            expectMenusFollowTheCommands (rig);
         }
         ControlLock::getInstance().setLocked (false);
     }
@@ -287,6 +337,7 @@
             EXPECT_EQ (t.state (rig), expected);
             EXPECT_EQ (settings.getValue (t.key), expected ? "1" : "0");
             EXPECT_EQ (isTicked (rig.info (t.id)), expected);
+            expectMenusFollowTheCommands (rig);
         }
     }
 }
@@ -314,6 +365,7 @@
         EXPECT_EQ (rig.view().getStripsPerPage(), size);
         for (const int other : { 14, 15, 16 })
             EXPECT_EQ (isTicked (rig.info (other)), other == id) << id << " shown, " << other << " asked";
+        expectMenusFollowTheCommands (rig);
     }
 
     const std::pair<int, float> zoomSteps[] = { { 5, 1.1f }, { 5, 1.25f }, { 4, 1.0f }, { 6, 0.9f }, { 6, 0.75f }, { 6, 0.75f }, { 5, 0.9f } };
@@ -356,6 +408,37 @@
     EXPECT_EQ (describe (app.getMenuForIndex (0, "File")).size(), 3);
 }
 
+// Guards against menus that show the defaults whatever is stored, and against a
+// Settings menu that goes on offering Start while the engine starts, keeps Stop after
+// the teardown, or changes any other item with the engine.
+TEST (Menus, showTheStoredSettingsAndTheStartingEngine)
+{
+    if (! app_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    AppRig rig (flippedSettings);
+    rig.start();
+    ASSERT_TRUE (rig.invoke (16));
+
+    const auto dash = utf8 ("\xe2\x80\x94");
+    EXPECT_EQ (describe (rig.app().getMenuForIndex (1, "View")),
+               app_test::texts ({ "#25 Lock Controls", dash, "#4 Actual Size", "#5 Zoom In", "#6 Zoom Out", dash,
+                                    "#14 Three Pages of 8 Channels", "#15 Two Pages of 12 Channels", "#16 One Page of 24 Channels *",
+                                    dash, "#22 Snapshots *", utf8 ("#23 Snapshot List\xe2\x80\xa6"), dash, "#9 Hover Text Help",
+                                    "#10 Touchscreen Friendly *" }));
+
+    auto lines = describe (rig.app().getMenuForIndex (2, "Settings"));
+    for (const auto* line : { "#7 Start", "#20 Start Engine on Launch", "#8 Parallel Processing", "#21 Auto Routing *",
+                              "#19 Delay Compensation *", "#24 Autosave Every 10 Minutes" })
+        EXPECT_TRUE (lines.contains (line)) << line;
+
+    ASSERT_TRUE (rig.startEngineOn ("Late"));
+    lines.set (0, "#7 Stop");
+    EXPECT_EQ (describe (rig.app().getMenuForIndex (2, "Settings")), lines);
+    rig.host().captureStateAndTearDown();
+    lines.set (0, "#7 Start");
+    EXPECT_EQ (describe (rig.app().getMenuForIndex (2, "Settings")), lines);
+}
+
 // Guards against a Language list that ticks the running language instead of the
 // stored one, ticks a code that differs only in case, or names the languages otherwise.
 TEST (Menus, theLanguageListTicksTheStoredCodeOnly)
@@ -497,9 +580,30 @@
     MenuChanges changes;
     rig.app().addListener (&changes);
     runMessageLoopFor (100);
-    const int before = changes.changes;
-    rig.host().setSnapshotsEnabled (true);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return changes.changes > before; })) << "the menus did not hear of the change";
-    EXPECT_EQ (describe (rig.app().getMenuForIndex (1, "View"))[11], utf8 ("#23 Snapshot List\xe2\x80\xa6"));
+    struct Step
+    {
+        const char* name;
+        std::function<bool (AppRig&)> make;
+        int menu;            // the menu and the line of it that the change shows in
+        int line;
+        juce::String text;
+    };
+    const auto snapshotList = utf8 ("#23 Snapshot List\xe2\x80\xa6");
+    const std::vector<Step> steps {
+        { "snapshots on", [] (AppRig& r) { r.host().setSnapshotsEnabled (true); return true; }, 1, 11, snapshotList },
+        { "snapshots off", [] (AppRig& r) { r.host().setSnapshotsEnabled (false); return true; }, 1, 11, snapshotList + " (off)" },
+        { "engine started", [] (AppRig& r) { return r.startEngineOn ("Box"); }, 2, 0, "#7 Stop" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const int before = changes.changes;
+        EXPECT_TRUE (step.make (rig));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return changes.changes > before; })) << "the menus did not hear of the change";
+        const auto* menuName = menuCommands()[(size_t) step.menu].name;
+        EXPECT_EQ (describe (rig.app().getMenuForIndex (step.menu, menuName))[step.line], step.text);
+        expectMenusFollowTheCommands (rig);
+        runMessageLoopFor (100);   // late messages of this step do not count for the next
+    }
     rig.app().removeListener (&changes);
 }
